CreatePreview is meant to hand back a window that visibly shows it is busy, but it makes only one pass over the pending events before returning. Where the window system exposes a new window a moment later, the caller starts building pages behind a blank frame, which looks like a hang on a long report. The preview should be on the screen, painted and with the wait cursor, when the caller gets it. User input must stay held back meanwhile, and a window that is never exposed may delay the report only by a short, bounded time.

CreatePreview calls showMaximized and then runs processEvents once with ExcludeUserInputEvents. That call handles whatever is pending at that moment and returns as soon as the queue is empty. It does not wait for anything. The comment above it says that the first paint waits for the event loop, which is true, but one pass is enough only if the expose event has already arrived.

On a window system that works asynchronously, X11 being the usual example, showing a window sends a request, and the expose event comes back after the server and the window manager have dealt with it. Suppose it arrives 40 ms after showMaximized. With the present lines, processEvents finds no expose event, returns, and the caller receives a form that has painted nothing. If the caller then builds the pages on the same thread, which is probably the normal case, the frame stays blank until that work ends.

The condition I need is QWindow::isExposed, because Qt paints a top-level widget in response to being exposed. So I keep running events until the form's window handle reports that it is exposed. After that I make one more ordinary pass, which picks up any paint or layout work still queued. In the 40 ms example the loop wakes when the expose event is delivered, leaves, and the form is returned painted. If the window is already exposed when showMaximized returns, the loop body does not run at all, and the single final pass is the same call as today.

Some windows are not exposed for a long time, for instance when the session is locked. An unbounded loop would then keep the report from ever being built, so I set a limit of 500 ms. Today such a window is returned after one pass; with the limit it is returned after about half a second, still unpainted, and the caller carries on. That delay is the one cost a caller can notice, and it seems acceptable for a case where nobody can see the window anyway.

For the waiting itself I prefer WaitForMoreEvents to a sleep between polls. A single-shot QTimer serves both as the limit and as the event that wakes the wait when nothing else arrives, and its isActive turns false once it has fired. Calling repaint on the form is not an alternative, since a window that is not yet exposed has nowhere to show the result. The processEvents overload that takes a maximum time does not help either, because it also returns once no events are pending.

ExcludeUserInputEvents has to stay on every pass. The form is freed when it is closed, and the existing comment relies on no click or key closing it before it is returned. A longer wait makes that more important, so both the loop and the final pass carry the flag.

The wait cursor belongs to the same promise. BusyChanged sets the cursor and then calls QCursor::setPos with the current position, so that the new shape shows without a mouse move. The constructor probably calls BusyChanged(true) as well, and at that point there is no window on the screen to take the shape, so the call achieves nothing. I therefore do the refresh in BusyChanged only when the form is visible, and do it once more in CreatePreview after the wait, when the window can be under the pointer. A later switch on a visible form still refreshes as it does now.

A test should call CreatePreview on a platform that exposes windows and check that the returned form's windowHandle reports isExposed, and that its cursor shape is Qt::WaitCursor. A second case, on a platform that never exposes the window, should check that the call still returns, and does so not long after the limit. The signature and the returned object stay the same, so the report engine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a window whose toolbar drives a TReportViewer. The window opens busy and
- * without a document: CreatePreview returns it first, and the caller then hands over the pages
+ * without a document: CreatePreview returns it once it has been painted, or after a short limit
+ * if the system does not expose it, and the caller then hands over the pages
  * with SetDocument or gives up with Cancel. The viewer's signals come back to switch the zoom and
  * page actions, so the form keeps no page number of its own.
  */
@@ -12,8 +13,43 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+namespace {
+
+// The longest wait for the first paint, in milliseconds. A window that the system does not
+// expose, in a locked session for instance, must not hold the report back.
+constexpr int FirstPaintLimit = 500;
+
+// Shows the cursor shape of the window under the pointer at once, without waiting for the mouse
+// to move.
+void RefreshCursorShape()
+{
+    QCursor::setPos(QCursor::pos());
+}
+
+// Runs events until the shown window is exposed and painted, or until the limit has passed. User
+// input is held back throughout.
+void WaitForFirstPaint(const QWidget* Window)
+{
+    const QWindow* Handle = Window->windowHandle();
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.start(FirstPaintLimit);
+    // The timer also wakes the wait when no other event arrives.
+    while (!Handle->isExposed() && Limit.isActive())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::WaitForMoreEvents);
+    RefreshCursorShape();
+    // Exposing can leave layout and paint events in the queue.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* Parent)
     : QMainWindow(Parent)
@@ -91,8 +127,10 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
-    // The new shape shows at once, without waiting for the mouse to move.
-    QCursor::setPos(QCursor::pos());
+    // Before the form is shown there is no window to take the shape; CreatePreview refreshes it
+    // once the window is up.
+    if (isVisible())
+        RefreshCursorShape();
     // The page actions do not depend on Busy, only on the page and count the viewer reports at
     // this moment.
     UpdateNavigation();
@@ -113,10 +151,11 @@
 TReportPreview* TPrintPreviewer::CreatePreview()
 {
     auto* Form = new TPrintPreviewForm;
-    // The first paint waits for the event loop, so events are run below. User input is held back
-    // there, so no click or key can close the form before it is returned.
     Form->showMaximized();
-    // The window shows busy while the caller builds the pages.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The system may expose the window only some time after it is shown, so a single pass over the
+    // events is not enough for the window to show busy while the caller builds the pages. User
+    // input is held back during the wait, so no click or key can close the form before it is
+    // returned.
+    WaitForFirstPaint(Form);
     return Form;
 }
